Adding a provider that is already in `providerKeys` or `oauthProviders`, or removing one that is absent, still rewrites config.json with the same content. Replacing a stored API key is the everyday case. Each such write also shifts the backups, so after two of them both backups equal the current file and the earlier settings are lost.

When a list already has the wanted content, please leave config.json and its backups untouched and report success, even if the file could not have been written. A missing or non-array member should still become a proper list, and unusable configs must still be refused.

Both provider lists change through `update_list`, which hands a lambda to `update_config_object`. The lambda copies the stored array, adds or removes the name, assigns the result to `doc[member]` and returns success. It does this whether or not the name was already in the wanted state. The loop that computes `present` avoids a second entry for the same provider, but the knowledge that nothing changed is then dropped. `update_config_object` is documented as load, change and save, so the unchanged document is written again.

That would be mere waste if a write were only a write. The safe writer keeps the previous file as `.json.bak` and the one before as `.json.bak2`, so each write moves both backups on by one. Suppose config.json holds state C1 and the backups hold C0 and an older state. One needless write leaves C1 in the first backup and C0 in the second. Another needless write leaves C1 in both, and C0 can no longer be recovered.

The case is an ordinary one. `save_provider_key` calls `update_list` with `!key.empty()` after every successful save, so a user who replaces the key of a listed provider triggers it. Take `{"providerKeys": ["anthropic"]}` and a save of `k2` for `anthropic`. Under the present lines `present` becomes true, nothing is appended, `["anthropic"]` is assigned back over itself, and the file is saved. Under the new lines `add_name` returns false, and `update_list` returns success before it reaches `save_config_value`.

The lambda has no good way to say that a write is unnecessary. It can return success, which leads to the save, or an error, which reaches the caller as a failure. A special error text that `update_list` recognises and turns back into success would work, but it would misuse the error path and depend on comparing a string. A new variant of `update_config_object` would belong to the store, and one user hardly justifies it.

The store already describes the other route: take the file's lock, load, change and save. Its header declares each step, so `update_list` can perform them itself with `config_path_for_update`, `SettingsFileLock`, `load_config_object_for_update` and `save_config_value`. The lock has to be taken before the load and held until the function returns. Otherwise another writer could change the file between the decision and the write. For the same reason I do not want a separate unlocked check with `load_config_value` in front of the existing call. That reader is also lenient and gives an empty object for an unreadable file, which is wrong for a writer.

Refusals have to stay as strict as they are. `load_config_object_for_update` takes the member name and rejects a file that cannot be read, does not parse or holds something other than an object. That check runs before I look at the list, so an unusable config fails even for a request that would change nothing. `update_config_object` is probably built from the same loader, which would make the error texts identical, but I still have to check that in the store's implementation.

The decision itself belongs with the operations on the list. I split them into `add_name` and `remove_name`, and each returns whether it altered the list. They share the predicate from `names_provider`, which keeps the string test ahead of `get_ref`, because `get_ref` throws on a value of another type. `add_name` searches with `std::any_of` and appends only when there is no match. `remove_name` uses `std::remove_if`, and if the returned position is the end of the list, no item matched. Comparing the whole document before and after would also work, but it needs a second copy to learn something these functions already know.

Removal keeps its present meaning. Taking `a` out of `["a", "b", "a"]` gives `["b"]` under both versions, and the new code reports a change, so the file is written. Taking `c` out of the same list gives the same three items in the same order. Today that result is saved again, whereas afterwards the file stays as it is, duplicates included. Items that are not strings match no provider, so they survive both operations.

One case must still write although the operation alters nothing. If the member is missing or is not an array, the present code starts from an empty list and stores it, so removing `never` from an empty document leaves `[]` under the member. `remove_name` returns false for that empty list, and a check on its result alone would skip the write. The early return therefore also requires `is_list`, which is true only when an array was really stored.

A caller can notice two further effects. A request that changes nothing now succeeds even if the file could not have been written, because no write is attempted. A config.json that someone formatted by hand also keeps its layout after such a request, where the pretty-printing save would have replaced it. Both follow from leaving the file alone, and the resulting list is the same as before.

A test should place recognisable text in config.json and both backups, add a listed name and remove an absent one, and then compare all three files byte for byte. It should do so for `providerKeys` through `save_provider_key` and for `oauthProviders` through `update_oauth_provider_list`. Further cases should pin that a missing member and a string in place of the array both become lists, that a real addition or removal still moves the backups, and that a document which is an array at the top level is refused for both operations.

@@ -1,11 +1,13 @@
 /*
  * Maintains the provider lists in config.json together with the stored API keys they name. Changes
- * to either list go through one helper that adds or removes a name inside a config update. Reading
- * is lenient and yields an empty list where the config cannot be used. Separately, a replaceable
- * callback decides whether openai-codex stays in a list passed in for filtering.
+ * to either list go through one helper, which takes the file's lock and writes the file only when
+ * the stored document changes. Reading is lenient and yields an empty list where the config cannot
+ * be used. Separately, a replaceable callback decides whether openai-codex stays in a list passed
+ * in for filtering.
  */
 #include "settings/provider_lists.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -20,31 +22,47 @@
 std::mutex g_codex_mu;
 std::function<bool()> g_codex_connected;
 
+// A predicate for the items of a list that name the provider.
+auto names_provider(std::string_view provider) {
+    return [provider](const Json& e) {
+        // The type test must come first, since get_ref throws on a value that is not a string.
+        // Items of other types therefore match no provider and are kept.
+        return e.is_string() && e.get_ref<const std::string&>() == provider;
+    };
+}
+
+// Appends the name unless the list holds it already. Returns whether the list changed.
+bool add_name(Json& list, std::string_view provider) {
+    if (std::any_of(list.begin(), list.end(), names_provider(provider))) return false;
+    list.push_back(std::string(provider));
+    return true;
+}
+
+// Removes every duplicate too: taking "a" out of ["a", "b", "a"] leaves ["b"]. Returns whether the
+// list changed.
+bool remove_name(Json& list, std::string_view provider) {
+    const auto rest = std::remove_if(list.begin(), list.end(), names_provider(provider));
+    if (rest == list.end()) return false;
+    list.erase(rest, list.end());
+    return true;
+}
+
 Result<void> update_list(const char* member, std::string_view provider, bool add) {
-    return update_config_object(member, [&](Json& doc) -> Result<void> {
-        Json list = Json::array();
-        // A missing member, or one that is not an array, is treated as an empty list and replaced
-        // by the write below.
-        if (auto it = doc.find(member); it != doc.end() && it->is_array()) list = *it;
-        auto matches = [&](const Json& e) {
-            // The type test must come first, since get_ref throws on a value that is not a string.
-            // Items of other types therefore match no provider and are kept.
-            return e.is_string() && e.get_ref<const std::string&>() == provider;
-        };
-        if (add) {
-            bool present = false;
-            for (const auto& e : list) present = present || matches(e);
-            if (!present) list.push_back(std::string(provider));
-        } else {
-            // Removes every duplicate too: taking "a" out of ["a", "b", "a"] leaves ["b"].
-            Json kept = Json::array();
-            for (const auto& e : list)
-                if (!matches(e)) kept.push_back(e);
-            list = std::move(kept);
-        }
-        doc[member] = std::move(list);
-        return {};
-    });
+    QV_TRY_ASSIGN(const auto path, config_path_for_update());
+    // Held from the load to the write, so no other writer's change is lost in between.
+    SettingsFileLock lock(path);
+    QV_TRY_ASSIGN(Json doc, load_config_object_for_update(member));
+    const auto it = doc.find(member);
+    const bool is_list = it != doc.end() && it->is_array();
+    // A missing member, or one that is not an array, is treated as an empty list and replaced by
+    // the write below, even when that list stays empty.
+    Json list = is_list ? *it : Json::array();
+    const bool changed = add ? add_name(list, provider) : remove_name(list, provider);
+    // Every write moves the backup files on by one, so writing the same content again would push
+    // out the earlier states they are kept for.
+    if (is_list && !changed) return {};
+    doc[member] = std::move(list);
+    return save_config_value(doc);
 }
 
 }  // namespace
@@ -62,6 +80,7 @@
     }
     // A cached OAuth answer must not outlive a key the user just changed.
     forget_oauth_api_key(provider);
+    // Replacing the key of a provider that is already listed leaves config.json as it is.
     return update_list("providerKeys", provider, !key.empty());
 }
 
